The tests for refused calls check very little of what the caller is left with. For a bad count in Push or a bad range in GetRandom, they look at the exception type but not at the message, which is what a developer reads when a level or list is set up wrongly. The form of GetRandom that reports the drawn index is not tried with a bad range. The scene searches are not tried without an engine. Please cover these cases, including that the caller's variables keep their values after a refusal.

The refusal tests answer one question well: does a bad call throw the right type? For Push, the loop over 0, -1 and -100 expects std::invalid_argument and then compares the list with {1, 2}. For GetRandom, six bad cases expect std::out_of_range and a draw count of 0. None of these checks reads the exception's text, so a message with a wrong or missing number passes unnoticed.

The text matters because these helpers are called with counts and ranges that come from game code and data. When such a call fails, "got -100" or "from 3 up to 3 in a list of 3" points at the mistake, while the bare type does not. The helpers already put these values into their messages, so I can pin them down without any change outside the tests.

EXPECT_THROW discards the exception, so reading the message needs a catch somewhere. Writing a try block in each test would repeat the same lines and make it easy to forget the case where nothing is thrown. I prefer one small template, RefusalText, that takes the expected exception type and a callable, returns what(), and records a failure if the call returns normally. An exception of an unrelated type is not caught there, so it reaches GoogleTest and fails the test.

In the Push test, RefusalText can take the place of EXPECT_THROW, because it demands the same type. The comparison of the list with {1, 2} stays after it. With maxCount at -100, the present lines accept any std::invalid_argument. The new lines also require the text to end with "got -100". Checking the end of the text rather than all of it leaves the opening words free to change, and it also catches a count that has been converted to an unsigned number before printing.

For GetRandom, I keep the existing EXPECT_THROW on the form without an index pointer and add a call to the form that takes &rng. The two forms are separate entry points for the caller, so both deserve the refusal check. The index variable starts at -7 and must still be -7 afterwards. I avoid -1 here because one of the cases starts its range at -1, and a helper that wrote the start of the range too early would then go unnoticed in that case.

The expected text for a range is not simply the two arguments. A max of 0 stands for the size of the list, and the message gives the max after that replacement. The case {3, 0} on three items should therefore read "from 3 up to 3 in a list of 3", not "from 3 up to 0". A reader of the message sees at once that the range is empty. I add a shownMax member to Case for this, so the expectation is written out in the table instead of repeating the helper's own rule in the test.

In the other cases, shownMax equals the max that is passed. The empty list gives "from 0 up to 0 in a list of 0", because its size is also 0. The case {0, 4} gives "from 0 up to 4 in a list of 3", which shows the end reaching past the list. The draw count check still comes last in the loop, so a count of 0 now covers both refused calls, and I adjust its comment to say so.

The scene searches have a different kind of refusal. FramerokExtensions looks in the world of the current engine and throws std::logic_error when there is none. The class FrameworkSceneLookups derives from EngineTest, which creates an engine for each test, so that branch cannot be reached from there. Plain TEST cases without the fixture are the natural place, and they can use the same FinderProbe class because the probe is simply a local object.

Such a test depends on no engine being alive, so it first asserts that engine::Engine::Current() is null. If some other test in the same process leaves an engine behind, the failure then names the real cause instead of looking like a fault in the search. I expect the assertion to hold, since the fixture releases its engine in TearDown and the local engines end with their tests.

FindOnScene has one form for a Ref and one for a raw pointer, and I call both with a variable that already points at a probe. A search that runs and finds nothing clears the variable, whereas a refused search throws before it stores anything. After the refusal, both variables must therefore still point at the probe. This difference is easy to lose if someone later clears the field before searching, so I state it in a comment as well.

FindOrUse needs its own test because it does not always search. With a field that refers to a live object, it returns that object and never asks for an engine, so the call must succeed even when none exists. Once the field is reset, the same call has to search, and the std::logic_error must come through. I use Reset to empty the field rather than letting the probe go out of scope, because only the empty state matters here and Reset makes it explicit.

The messages for the scene searches are checked for the fragment "no engine is running", which is the part that tells the reader what to fix. The file also gets a direct include of <stdexcept>, since the tests now name three exception types from it and should not depend on another header for them. The opening comment says that the scene searches run in the fixture's world, which would no longer be the whole truth, so it gains a sentence about refused calls and the missing engine.

@@ -3,10 +3,13 @@
  * values and finding components in a scene. The random helpers are measured against the engine's
  * own generator: a test seeds it, draws the wanted value, seeds it again with the same number and
  * calls the helper, so both must use the same draw. The push cases come from a parameter table,
- * and the scene searches run in the world of the engine fixture.
+ * and the scene searches run in the world of the engine fixture. Refused calls are checked for
+ * what their message says and for leaving the caller's variables as they were; the searches are
+ * refused when no engine exists, so those tests do without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,19 @@
 using engine::Random;
 
 namespace {
+
+// Runs a call that must throw an E and returns the message of that exception. An exception of
+// another type is not caught here, so it ends the test as a failure.
+template <class E, class F>
+std::string RefusalText(F call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return "";
+}
 
 struct PushCase {
     const char* name;
@@ -61,7 +77,10 @@
     // checked before any item moves.
     for (int maxCount : {0, -1, -100}) {
         std::vector<int> list = {1, 2};
-        EXPECT_THROW(CollectionExtensions::Push(list, 3, maxCount), std::invalid_argument);
+        std::string text =
+            RefusalText<std::invalid_argument>([&] { CollectionExtensions::Push(list, 3, maxCount); });
+        // The message closes with the count as it was passed, minus sign included.
+        EXPECT_TRUE(text.ends_with("got " + std::to_string(maxCount))) << text;
         EXPECT_EQ(list, (std::vector<int>{1, 2}));
     }
 }
@@ -104,16 +123,28 @@
     struct Case {
         std::vector<int> list;
         int min, max;
+        // The end of the range as the message gives it, which is the size of the list where max
+        // is 0.
+        int shownMax;
     };
     // In order: an empty list, a start at the size of 3, an empty range, a reversed one, a
     // negative start and an end past the list. In {3, 0} the max becomes 3, which leaves nothing
     // to draw from.
-    for (const Case& c : {Case{{}, 0, 0}, Case{list, 3, 0}, Case{list, 2, 2}, Case{list, 2, 1}, Case{list, -1, 2},
-                          Case{list, 0, 4}}) {
+    for (const Case& c : {Case{{}, 0, 0, 0}, Case{list, 3, 0, 3}, Case{list, 2, 2, 2}, Case{list, 2, 1, 1},
+                          Case{list, -1, 2, 2}, Case{list, 0, 4, 4}}) {
         Random::Seed(1);
         EXPECT_THROW(CollectionExtensions::GetRandom(c.list, c.min, c.max), std::out_of_range)
             << c.min << ".." << c.max << " of " << c.list.size();
-        // A refused call must not use up a draw, or it would shift the random values that follow.
+        // The form that reports the index has none to report, so the variable keeps its value.
+        // That value is neither an index nor the start of any range above.
+        int rng = -7;
+        std::string text = RefusalText<std::out_of_range>(
+            [&] { CollectionExtensions::GetRandom(c.list, &rng, c.min, c.max); });
+        EXPECT_EQ(rng, -7);
+        EXPECT_TRUE(text.ends_with("from " + std::to_string(c.min) + " up to " + std::to_string(c.shownMax) +
+                                   " in a list of " + std::to_string(c.list.size())))
+            << text;
+        // Neither refused call may use up a draw, or it would shift the random values that follow.
         EXPECT_EQ(Random::DrawCount(), 0u);
     }
 }
@@ -160,6 +191,33 @@
 };
 ENGINE_REGISTER(FinderProbe) {}
 ENGINE_REGISTER(FinderProbeChild) {}
+
+// These two do without the engine fixture, because a search is refused only when no engine exists.
+TEST(FrameworkSceneLookupErrors, FindOnSceneWithoutAnEngineIsRefusedAndTheFieldKept) {
+    // An engine left behind by another test would let the searches run, so rule that out first.
+    ASSERT_EQ(engine::Engine::Current(), nullptr);
+    FinderProbe stray;
+    engine::Ref<FinderProbe> ref(&stray);
+    FinderProbe* raw = &stray;
+    std::string refText = RefusalText<std::logic_error>([&] { FramerokExtensions::FindOnScene(ref); });
+    std::string rawText = RefusalText<std::logic_error>([&] { FramerokExtensions::FindOnScene(raw); });
+    EXPECT_NE(refText.find("no engine is running"), std::string::npos) << refText;
+    EXPECT_NE(rawText.find("no engine is running"), std::string::npos) << rawText;
+    // A search that finds nothing clears the variable, but a refused one leaves it alone.
+    EXPECT_EQ(ref.get(), &stray);
+    EXPECT_EQ(raw, &stray);
+}
+
+TEST(FrameworkSceneLookupErrors, FindOrUseNeedsAnEngineOnlyToSearch) {
+    ASSERT_EQ(engine::Engine::Current(), nullptr);
+    FinderProbe stray;
+    engine::Ref<FinderProbe> field(&stray);
+    // A live field is returned as it is, without a search.
+    EXPECT_EQ(FramerokExtensions::FindOrUse(field), &stray);
+    field.Reset();
+    std::string text = RefusalText<std::logic_error>([&] { FramerokExtensions::FindOrUse(field); });
+    EXPECT_NE(text.find("no engine is running"), std::string::npos) << text;
+}
 
 class FrameworkSceneLookups : public testing_support::EngineTest {};
 
